The tile tests spell out the same style checks again and again. The neutral colours are written twice as full style strings, and the plain label style appears once more with other numbers. The panel, the caption and the top line are each compared by hand. The copies already differ: after a return to neutral, by status or by highlight, the top line's style is not checked. State each expected look once, and have both returns to neutral cover all three surfaces, so that a surface left tinted cannot slip through. The tile itself must not change.

The tile has three surfaces that take a tint: the panel, the caption label, and the caption label of the value parameter, which serves as the top line. The tests read the style sheet of each one separately and compare it with a string. That is sound, but the same group of comparisons is written out in the construction, status and highlight tests, and the groups are no longer equal.

The construction check compares all three surfaces with the neutral styles. The status test does the same for the tinted look, but after setStatus(0) it compares only the panel and the caption. The highlight test has the same pattern: three comparisons for highlight 2, and two after setHighlight(0). Nothing in those tests explains why the top line is left out on the way back, so I take it for an omission that comes from repeating the lines by hand.

The gap matters for one specific mistake. Suppose setStatus(0) resets the panel and the caption but leaves the top line with the fault frame, rgb(230, 100, 100). The present status test passes, because neither of its last two comparisons looks at the top line. With all three style sheets compared as one list, the third entry is the fault frame where the neutral label style is expected, and the test fails.

The expected strings are repeated too. kNeutralFrame is the text that frame already builds, with the triple 235, 235, 235 written in. kNeutralLabel and the label text of the "good" row are one pattern with two different triples. These strings are compared exactly, including the three spaces after the type name, so each extra copy is another place where a spacing slip can creep in. I keep the neutral triple as a constant and add plainLabel beside frame, so that each of the two patterns has one home.

The results stay the same character for character. For 235, 235, 235, plainLabel gives "QLabel   {background-color: rgb(235, 235, 235);}", which is the text of kNeutralLabel. For 215, 230, 215 it gives "QLabel   {background-color: rgb(215, 230, 215);}", which is what the "good" row holds today. The status rows therefore keep their meaning, and the warning and fault rows need no change, because they already use frame for both columns.

For the comparisons I collect the three style sheets into a QStringList with shownStyles, and build the expected list with expectedStyles from one panel style and one label style. One label style is enough, because in each of these looks both labels carry the same sheet, and the tile's private styleSurfaces also takes a single label style. neutralStyles names the one expected list that is needed three times.

I considered a helper function that runs the three QCOMPARE calls itself. The drawback is that QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on unless it also asked whether the test had failed. A list compared in the test body avoids that and keeps the failure on the line of the test that found it. When two lists differ, Qt Test reports the index of the difference, so the fixed order of panel, caption and top line tells which surface is wrong. I write that order in the comment above the helper for this reason.

shownStyles dereferences the caption label, and that label is null once the caption has been removed. The helper is therefore only valid for a tile that still has its caption, and its comment says so. The construction, status and highlight tests use it on a tile whose caption is in place. I do not make it tolerate a null label, because an entry silently missing from the list would weaken the comparison it exists for.

Not every style check needs the list. In the highlight test, the checks after setHighlight(1) and setHighlight(7) are about the panel's look, and I leave them as single comparisons. The same goes for the final check after setStatus(1). Turning them into lists would widen the change without removing a repeated group, and they already use frame for the expected text.

The added coverage is the top line after setStatus(0) and after setHighlight(0), and it should hold with the tile as it stands. The header gives status 0 and highlight 0 as neutral and says that both style the same surfaces, and styleSurfaces probably applies its label style to both labels, as the tinted checks already show for the other values. The comment in the status test should name both labels, since the check now covers them. The existing comparisons all survive inside the lists, so no check becomes looser.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The style strings are compared exactly, spacing included, so these must match the tile's texts
-// character for character.
-const char* const kNeutralLabel = "QLabel   {background-color: rgb(235, 235, 235);}";
-const char* const kNeutralFrame =
-    "QFrame   {background-color: rgb(235, 235, 235); border: 2px darkgray; border-radius: 10px;}";
+// The style strings are compared exactly, spacing included, so frame() and plainLabel() must match
+// the tile's texts character for character.
+const char* const kNeutralRgb = "235, 235, 235";
 
 // Builds the framed style for one rgb triple. Warning, fault and highlight apply this frame style
 // to the labels as well as to the panel.
@@ -24,6 +22,32 @@
     return QStringLiteral("QFrame   {background-color: rgb(%1); border: 2px darkgray; "
                           "border-radius: 10px;}")
         .arg(QLatin1String(rgb));
+}
+
+// Builds the plain label style for one rgb triple. A neutral tile and the "good" status have it on
+// both labels.
+QString plainLabel(const char* rgb)
+{
+    return QStringLiteral("QLabel   {background-color: rgb(%1);}").arg(QLatin1String(rgb));
+}
+
+// The style sheets of the three tinted surfaces, in the order panel, caption, top line. The tile
+// must still have its caption.
+QStringList shownStyles(const cSpindleMeasure* tile)
+{
+    return {tile->panel()->styleSheet(), tile->captionLabel()->styleSheet(),
+            tile->valueParameter()->captionLabel()->styleSheet()};
+}
+
+// What shownStyles() gives for a panel style and one style on both labels.
+QStringList expectedStyles(const QString& panel, const QString& labels)
+{
+    return {panel, labels, labels};
+}
+
+QStringList neutralStyles()
+{
+    return expectedStyles(frame(kNeutralRgb), plainLabel(kNeutralRgb));
 }
 
 /// A tile installed in a window, sized as the pages do.
@@ -90,10 +114,7 @@
     QVERIFY(tile->valueParameter()->isNumeric());
     QVERIFY(tile->valueButton()->font().bold());
     QCOMPARE(tile->captionLabel()->font().pointSize(), 10);
-    QCOMPARE(tile->panel()->styleSheet(), QString::fromLatin1(kNeutralFrame));
-    QCOMPARE(tile->captionLabel()->styleSheet(), QString::fromLatin1(kNeutralLabel));
-    QCOMPARE(tile->valueParameter()->captionLabel()->styleSheet(),
-             QString::fromLatin1(kNeutralLabel));
+    QCOMPARE(shownStyles(tile), neutralStyles());
     // The value sits over the panel, the caption under the value.
     int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
     // The tile is a grid layout: the panel spans rows 0 and 1 of column 0, and the caption shares
@@ -237,8 +258,7 @@
     QTest::addColumn<QString>("labels");
     // For "good", the labels get the plain label style, while warning and fault give them the
     // framed style.
-    QTest::newRow("good") << 1 << frame("215, 230, 215")
-                          << "QLabel   {background-color: rgb(215, 230, 215);}";
+    QTest::newRow("good") << 1 << frame("215, 230, 215") << plainLabel("215, 230, 215");
     QTest::newRow("warning") << 2 << frame("230, 230, 150") << frame("230, 230, 150");
     QTest::newRow("fault") << 3 << frame("230, 100, 100") << frame("230, 100, 100");
 }
@@ -252,14 +272,11 @@
     cSpindleMeasure* tile = host.tile;
     tile->setStatus(status);
     QCOMPARE(tile->status(), status);
-    QCOMPARE(tile->panel()->styleSheet(), panel);
-    QCOMPARE(tile->captionLabel()->styleSheet(), labels);
-    QCOMPARE(tile->valueParameter()->captionLabel()->styleSheet(), labels);
-
-    // Status 0 restores the neutral panel and label styles.
+    QCOMPARE(shownStyles(tile), expectedStyles(panel, labels));
+
+    // Status 0 restores the neutral styles of the panel and of both labels.
     tile->setStatus(0);
-    QCOMPARE(tile->panel()->styleSheet(), QString::fromLatin1(kNeutralFrame));
-    QCOMPARE(tile->captionLabel()->styleSheet(), QString::fromLatin1(kNeutralLabel));
+    QCOMPARE(shownStyles(tile), neutralStyles());
 }
 
 void TestTile::statusSignal()
@@ -290,9 +307,8 @@
     // over the fault colours.
     tile->setHighlight(2);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(tile->panel()->styleSheet(), frame("205, 205, 230"));
-    QCOMPARE(tile->captionLabel()->styleSheet(), frame("205, 205, 230"));
-    QCOMPARE(tile->valueParameter()->captionLabel()->styleSheet(), frame("205, 205, 230"));
+    const QString bluish = frame("205, 205, 230");
+    QCOMPARE(shownStyles(tile), expectedStyles(bluish, bluish));
     QCOMPARE(tile->status(), 3); // the status of record stays
 
     tile->setHighlight(1);
@@ -304,8 +320,7 @@
     // Highlight 0 returns to neutral styles, not to the fault look of status 3 that is still
     // recorded.
     tile->setHighlight(0);
-    QCOMPARE(tile->panel()->styleSheet(), QString::fromLatin1(kNeutralFrame));
-    QCOMPARE(tile->captionLabel()->styleSheet(), QString::fromLatin1(kNeutralLabel));
+    QCOMPARE(shownStyles(tile), neutralStyles());
 
     // A new status restyles again and emits, making two emissions in all.
     tile->setStatus(1);
